The list view tests barely cover adding items in batches. `ListView::AddItems` also accepts a count and a function that supplies the items, and no test here uses that form. The long-list, letter-case, selection and held-item checks only see items added one at a time, and the batch test counts what the observer is told without checking the order.

Run these checks for all three ways of adding: singly, from a vector and from a supplying function. Also pin down the observer's order, how many items are requested, adding after a refused batch, and adding no items. The affected tests may run under new names.

`ListView` offers three ways to put items in: `AddItem`, `AddItems` with a vector of `ItemFields`, and `AddItems` with a count and a `next` function. The header promises that a batch behaves as the same single adds would, with the observer told of each item and a used key refused while the items before it stay. That promise makes one set of expectations valid for all three ways, which is what the tests ought to exploit.

At present they do not. The batch test makes its one batch call through `AddItems(std::move(batch))`, so the function form has no coverage here. The long-and-short-list test fills its list with `AddItem` in a loop, and the held-items test does the same. A fault that appears only when items from a batch are cleared, selected or held after the list is gone would pass all of these checks.

The function form deserves its own attention because of one detail in its contract: `next` is asked a few items ahead of the adds. When a key is refused, some later items may therefore already have been fetched but must not be in the list. The vector form has no observable equivalent, since the caller hands everything over at once.

The observer check is also weak. `CountingObserver::ItemAdded` ignores its argument and only increments `added`. Take the case `{10, 100, 50, 4}`: ten items are added singly, then the batch item at position 50 repeats key 4, so `kept` is 60 and the test expects `added` to be 60. If the observer heard about the second batch item before the first, the count would still be 60 and the test would pass, although a toolkit back end that mirrors the list from these calls would probably show the items in the wrong order.

I could write a separate test for the function form by copying the batch test. That would duplicate the expectations, and the two copies could drift apart, which is a poor way to state that the forms are equivalent. Looping over the ways inside each test body would avoid the copy, but it would add a nesting level to loops that are already nested and make a failure harder to attribute.

A parameterised fixture suits this better. `ListViewAdds` takes an `AddWay`, the three tests about adding become `TEST_P`, and each body keeps its shape. The cost is that these tests get new full names, with a `Ways` prefix and a `Single`, `Vector` or `Generator` suffix, so any filter that uses the old names has to follow. The release-on-item test is about clicks rather than adding, so it stays an ordinary `TEST`.

The differences between the ways live in one helper, `AddEach`. It takes the items as a vector, adds them in the requested way, and returns the failure number together with how many items were asked for. The single way and the function form draw from the same `next` lambda, which counts its calls and reads with `items.at`. Asking for more items than the count therefore raises `std::out_of_range`, which the helper does not catch, so the test fails instead of reading past the end.

The number asked for needs a careful expectation. Without a refusal it must equal the batch size: the case `{0, 1, -1, 0}` has one keyed item plus the one without a key, so it must be 2. With a refusal, the exact look-ahead is not promised, and fixing it would tie the test to an implementation detail. For `{10, 100, 50, 4}` the batch holds 101 items, and I only require that more than 50 were asked for, because the item at position 50 has to be fetched before it can be refused. The `at` call enforces the upper bound of 101.

For the observer I keep the counters and add `texts`, the text of each added item in the order told. The batch test then compares `texts[i]` with the text of the item at the same place. In the swapped-order example above, the count still matches, but the comparison at positions 10 and 11 now fails. The check on `added` becomes an assertion, because the loop indexes `texts` and must not run when too few items were told.

After a refusal I also look up `KeyOf(kept + 1)`. For the same example that is `KeyOf(61)`, the key of the item just after the refused one, which the function form may already have fetched. It must not be found. In the cases without a refusal that key was never in the batch, so the same line holds there too.

The batch test goes on to add one item singly after the batch. I follow it with a further batch of two, whose last item must have index `count + 3`. This matters most after a refusal, because an add that stopped halfway is where leftover state would disturb the next one. For the example, `count` is 60, so the single item is 61 and the last of the new batch is 63.

In the long-and-short test, the two items without a key now travel in the same batch as the keyed ones, so a batch holding more than one empty key is exercised as well. The two keys that differ only in letter case also go in through `AddEach`. The `held` item looked up afterwards was therefore added in the way under test, so the selection checks that follow show that a batch item reports to its list and stops doing so once the list is cleared.

The held-items test used the pointer returned by `AddItem` directly. With batches there is no such pointer, so it now looks up the items at 0, 997, 1994 and 2991 by key, still four per round, which keeps the expected total of 13. To avoid losing the check on the return value, the single way in `AddEach` requires that the returned pointer equals `list.Items().back()`.

Adding no items gets a test of its own, because the batch test always appends an item without a key and so never passes an empty batch. It starts from 0, 1 and 3000 items and expects no failure, no item asked for, nothing told to the observer and an unchanged count. The item added next must then take the following index, which for 3000 is 3001. None of this needs a change to the list view itself, because the expectations follow from the contract in its header.

@@ -1,7 +1,10 @@
-// The in-memory list view: items by key, duplicate keys, clearing.
+// The in-memory list view: items by key, duplicate keys, clearing, and the
+// three ways of adding items held to the same expectations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -11,10 +14,14 @@
 
 class CountingObserver : public ListViewObserver {
   public:
-    void ItemAdded(ListItem&) override { ++added; }
+    void ItemAdded(ListItem& item) override {
+        ++added;
+        texts.push_back(item.Text());
+    }
     void ItemsCleared() override { ++cleared; }
     void ItemSelectionChanged(ListItem&) override { ++selections; }
     int added = 0, cleared = 0, selections = 0;
+    std::vector<std::string> texts;  // of the added items, in the order told
 };
 
 std::string KeyOf(int i) { return "/ws/Symbols\\Bulk\\Sym" + std::to_string(i) + ".sym"; }
@@ -28,19 +35,70 @@
     return 0;
 }
 
+// The items numbered first to last - 1, each under its own key.
+std::vector<ListView::ItemFields> SymItems(int first, int last) {
+    std::vector<ListView::ItemFields> items;
+    for (int i = first; i < last; ++i) items.push_back({KeyOf(i), "Sym" + std::to_string(i)});
+    return items;
+}
+
+// The ways to add several items: one AddItem each, AddItems with a vector,
+// AddItems with a count and a function that gives the items.
+enum class AddWay { Single, Vector, Generator };
+
+std::string WayName(const testing::TestParamInfo<AddWay>& info) {
+    if (info.param == AddWay::Single) return "Single";
+    return info.param == AddWay::Vector ? "Vector" : "Generator";
+}
+
+// What adding several items came to: the failure raised (0 for none) and how
+// many items were asked for (a vector hands over all of them at once).
+struct AddOutcome {
+    int32_t failure = 0;
+    size_t asked = 0;
+};
+
+// Adds the items in the given way. Asking for more items than there are
+// raises std::out_of_range, which fails the test.
+AddOutcome AddEach(ListView& list, AddWay way, std::vector<ListView::ItemFields> items) {
+    AddOutcome outcome;
+    const auto next = [&] { return std::move(items.at(outcome.asked++)); };
+    try {
+        if (way == AddWay::Generator) {
+            list.AddItems(items.size(), next);
+        } else if (way == AddWay::Vector) {
+            outcome.asked = items.size();
+            list.AddItems(std::move(items));
+        } else {
+            for (size_t i = 0; i < items.size(); ++i) {
+                ListView::ItemFields fields = next();
+                const auto item = list.AddItem(std::move(fields.key), std::move(fields.text));
+                EXPECT_EQ(item, list.Items().back());
+            }
+        }
+    } catch (const Failure& f) {
+        outcome.failure = f.number();
+    }
+    return outcome;
+}
+
+// Tests that hold for each way of adding.
+class ListViewAdds : public testing::TestWithParam<AddWay> {};
+
 // Long lists and short ones in turn: every key finds its own item, a key
 // used once is refused (and the list left as it was), empty keys are not
 // keys, and cleared items belong to no list.
-TEST(ListView, KeysFindTheirItemsAcrossLongAndShortLists) {
+TEST_P(ListViewAdds, KeysFindTheirItemsAcrossLongAndShortLists) {
     ListView list("KLListView1");
     CountingObserver observer;
     list.SetListObserver(&observer);
     for (int count : {5000, 3, 0, 20000, 1, 700}) {
         SCOPED_TRACE(count);
         list.ClearItems();
-        for (int i = 0; i < count; ++i) list.AddItem(KeyOf(i), "Sym" + std::to_string(i));
-        list.AddItem("", "no key");
-        list.AddItem("", "no key either");
+        auto items = SymItems(0, count);
+        items.push_back({"", "no key"});
+        items.push_back({"", "no key either"});
+        ASSERT_EQ(AddEach(list, GetParam(), std::move(items)).failure, 0);
         ASSERT_EQ(list.ItemCount(), static_cast<size_t>(count) + 2);
         for (int i = 0; i < count; ++i) {
             auto item = list.FindItem(KeyOf(i));
@@ -58,8 +116,9 @@
     }
     // Keys compare exactly: another letter case is another key.
     list.ClearItems();
-    list.AddItem("A\\Pump.sym", "Pump");
-    list.AddItem("A\\pump.sym", "pump");
+    const AddOutcome pumps =
+        AddEach(list, GetParam(), {{"A\\Pump.sym", "Pump"}, {"A\\pump.sym", "pump"}});
+    ASSERT_EQ(pumps.failure, 0);
     EXPECT_EQ(list.FindItem("A\\pump.sym")->Text(), "pump");
 
     auto held = list.FindItem("A\\Pump.sym");
@@ -79,7 +138,7 @@
 // the items already there, each told to the observer and found by its key;
 // the first used key (in the list or earlier in the batch) is refused with
 // the items before it kept.
-TEST(ListView, BatchesAddAsSingleAddsWould) {
+TEST_P(ListViewAdds, BatchesAddAsSingleAddsWould) {
     struct Case {
         int before;       // items added one by one first
         int batch;        // items in the batch
@@ -95,52 +154,82 @@
         CountingObserver observer;
         list.SetListObserver(&observer);
         for (int i = 0; i < c.before; ++i) list.AddItem(KeyOf(i), "Sym" + std::to_string(i));
-        std::vector<ListView::ItemFields> batch;
-        for (int i = c.before; i < c.before + c.batch; ++i)
-            batch.push_back({i - c.before == c.repeatedAt ? KeyOf(c.repeatedKey) : KeyOf(i),
-                             "Sym" + std::to_string(i)});
+        auto batch = SymItems(c.before, c.before + c.batch);
+        if (c.repeatedAt >= 0) batch[static_cast<size_t>(c.repeatedAt)].key = KeyOf(c.repeatedKey);
         batch.push_back({"", "no key"});
-        int32_t failure = 0;
-        try {
-            list.AddItems(std::move(batch));
-        } catch (const Failure& f) {
-            failure = f.number();
-        }
+        const size_t batchSize = batch.size();
+        const AddOutcome outcome = AddEach(list, GetParam(), std::move(batch));
         const int kept = c.repeatedAt < 0 ? c.before + c.batch : c.before + c.repeatedAt;
-        EXPECT_EQ(failure, c.repeatedAt < 0 ? 0 : FailureNumber::KeyNotUnique);
+        EXPECT_EQ(outcome.failure, c.repeatedAt < 0 ? 0 : FailureNumber::KeyNotUnique);
         const size_t count = static_cast<size_t>(kept) + (c.repeatedAt < 0 ? 1 : 0);
         ASSERT_EQ(list.ItemCount(), count);
-        EXPECT_EQ(observer.added, static_cast<int>(count));
+        ASSERT_EQ(observer.added, static_cast<int>(count));
         for (int i = 0; i < kept; ++i) {
             const auto item = list.FindItem(KeyOf(i));
             ASSERT_TRUE(item) << i;
             EXPECT_EQ(item->Text(), "Sym" + std::to_string(i));
             EXPECT_EQ(item->Index(), static_cast<size_t>(i) + 1);
             EXPECT_EQ(list.Items()[static_cast<size_t>(i)], item);
+            EXPECT_EQ(observer.texts[static_cast<size_t>(i)], item->Text());
         }
         EXPECT_FALSE(list.FindItem(KeyOf(kept)));
+        // An item asked for ahead of a refusal does not get in.
+        EXPECT_FALSE(list.FindItem(KeyOf(kept + 1)));
         if (c.repeatedAt < 0) {
             EXPECT_EQ(list.Items().back()->Text(), "no key");
-        }
-        // The list takes single adds after a batch as before it.
+            EXPECT_EQ(observer.texts.back(), "no key");
+            EXPECT_EQ(outcome.asked, batchSize);
+        } else {
+            EXPECT_GT(outcome.asked, static_cast<size_t>(c.repeatedAt));
+        }
+        // The list takes single adds and batches after a batch as before it.
         list.AddItem(KeyOf(-1), "after");
         EXPECT_EQ(list.FindItem(KeyOf(-1))->Index(), count + 1);
+        const AddOutcome more =
+            AddEach(list, GetParam(), {{KeyOf(-2), "next"}, {KeyOf(-3), "last"}});
+        EXPECT_EQ(more.failure, 0);
+        ASSERT_TRUE(list.FindItem(KeyOf(-3)));
+        EXPECT_EQ(list.FindItem(KeyOf(-3))->Index(), count + 3);
         EXPECT_EQ(AddFailure(list, KeyOf(0)), kept > 0 ? FailureNumber::KeyNotUnique : 0);
+    }
+}
+
+// Adding no items changes nothing: none is asked for, the observer is not
+// told, and the next item takes the index it would have had.
+TEST_P(ListViewAdds, AddingNoItemsChangesNothing) {
+    ListView list("KLListView1");
+    CountingObserver observer;
+    list.SetListObserver(&observer);
+    for (int before : {0, 1, 3000}) {
+        SCOPED_TRACE(before);
+        list.ClearItems();
+        ASSERT_EQ(AddEach(list, GetParam(), SymItems(0, before)).failure, 0);
+        const int told = observer.added;
+        const AddOutcome outcome = AddEach(list, GetParam(), {});
+        EXPECT_EQ(outcome.failure, 0);
+        EXPECT_EQ(outcome.asked, 0u);
+        EXPECT_EQ(observer.added, told);
+        EXPECT_EQ(list.ItemCount(), static_cast<size_t>(before));
+        EXPECT_EQ(list.AddItem(KeyOf(before), "next")->Index(), static_cast<size_t>(before) + 1);
     }
 }
 
 // Items are made in shared blocks: one a caller holds keeps its key and
 // text through clears, new lists and the list's own end, and a duplicate
 // key refused mid-list leaves the next item its slot.
-TEST(ListView, HeldItemsOutliveClearsAndTheList) {
+TEST_P(ListViewAdds, HeldItemsOutliveClearsAndTheList) {
     std::vector<std::shared_ptr<ListItem>> held;
     {
         ListView list("KLListView1");
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 3000; ++i) {
-                auto item =
-                    list.AddItem(KeyOf(i), "R" + std::to_string(round) + "-" + std::to_string(i));
-                if (i % 997 == 0) held.push_back(item);
+            auto items = SymItems(0, 3000);
+            for (int i = 0; i < 3000; ++i)
+                items[static_cast<size_t>(i)].text =
+                    "R" + std::to_string(round) + "-" + std::to_string(i);
+            ASSERT_EQ(AddEach(list, GetParam(), std::move(items)).failure, 0);
+            for (int i = 0; i < 3000; i += 997) {
+                held.push_back(list.FindItem(KeyOf(i)));
+                ASSERT_TRUE(held.back()) << i;
             }
             EXPECT_EQ(AddFailure(list, KeyOf(5)), FailureNumber::KeyNotUnique);
             list.AddItem(KeyOf(3000), "after the refusal");
@@ -160,6 +249,10 @@
     EXPECT_EQ(held.back()->Text(), "last");
     held.back()->SetSelected(true);  // its list is gone: nothing to tell
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListViewAdds,
+                         testing::Values(AddWay::Single, AddWay::Vector, AddWay::Generator),
+                         WayName);
 
 // A release on an item by key selects that item alone and raises one
 // left-button release; an unknown key changes nothing and raises none.
